The trace service tests say too little when an entry is wrong, and they miss some faults. An unexpected return value from YBTRACE_Get reads as "none", a wrong dumped byte is reported only as a non-zero memcmp result, and a null text or hex pointer is undefined behaviour in the test itself. The callback test never reads the dumped bytes after the clear, and it ignores what the recording calls return. Failures should name the entry, the unexpected return value or the actual bytes, and those callback results should be checked. The service itself must not change.

Both tests depend on Describe, which turns an entry into one string, so the quality of most failure messages is decided there. Today it prints the id, the kind, the text with its terminating zero, the hex and the byte count, and it adds "+" when e.bytes is not null. It never looks at what e.bytes points to. A dump whose hex is right and whose bytes are wrong therefore gets the same description as a correct one.

The overload that takes an index has a similar blind spot. It returns "none" for any result of YBTRACE_Get other than 1, although the header promises exactly 0 for a missing entry. If the call returned -1 for index 4 in the first test, Describe would give "none" and the check would pass. I want "none" to mean 0 and nothing else, so with the new code the same case gives "YBTRACE_Get returned -1". The comparison then fails with a text that names the cause.

The bytes of the three-byte dump are checked once, with memcmp against 25 00 ff. Suppose the service stored 25 00 fe but still produced the hex "25 00 ff". Today the description ends in "/25 00 ff/3+" and matches, and the memcmp check then fails by saying only that some non-zero number is not 0. With a small helper, HexOf, the description ends in "/25 00 ff/3+ but bytes 25 00 fe", and the direct check compares "25 00 ff" with "25 00 fe". Both messages show the byte that is wrong.

I considered leaving Describe alone and streaming extra text onto the individual expectations. That would improve the messages but not the detection, and the callback test would need its own byte comparison. Putting the comparison into Describe covers each described entry in both tests. It also leaves the expected strings as they are, because nothing is appended after "+" when the bytes and the hex agree. HexOf uses the format that the header documents, which is lower-case pairs separated by blanks, so it has to give "78 79" for "xy" and an empty string for zero bytes.

The callback test gains the most from this. The comment in Remember says that the entry stays readable after the clear, but only the text and the hex are read at that point, and the pointer to the bytes is merely tested for null. If the service released the byte buffer in YBTRACE_Clear, the test would still pass. Once Describe reads the bytes, a released buffer becomes a read that ASan can report, or a mismatch in the description. I expect the current service to pass, since it probably keeps the whole entry alive together, and I make the comment say that the bytes are included.

Null pointers need some care, because a diagnostic should survive the fault that it describes. Building a std::string from a null e.text with a length of at least 1, or appending a null e.hex, is undefined behaviour. Describe now prints "(null)" in those positions, so the comparison fails normally and the other fields stay readable. HexOf returns "null" for a null pointer, which matters for the direct check: the ASSERT_EQ before it establishes only that YBTRACE_Get returned 1, not that e.bytes is set.

The loop over the expected strings does not say which index failed, so I add the index to its message. I also check that YBTRACE_Count is 4 before the loop, which follows from the four descriptions and the "none" after them. If an entry is lost or recorded twice, the count then says so directly, before a series of shifted descriptions has to be interpreted.

In the callback test, three recording calls discard their results, although the header says that each returns 0. Checking them is worthwhile because one of them records while its callback clears the log, and another records while a different callback is installed. The last check only counts one entry and relies on a comment to say that it is "unseen". I add its description, "1 1 unseen" with the terminating zero, no hex and a byte count of 0, so that a wrong surviving entry is noticed and printed.

No existing check becomes weaker. The memcmp check covers three bytes, and the string "25 00 ff" fixes the same three bytes as well as their count. These are tests already, so no further test is needed for them. What they have to pin down is the documented contract: the return values, the dumped bytes agreeing with their hex, and an entry that remains readable inside the callback.

@@ -14,17 +14,40 @@
 
 using namespace std::string_literals;
 
-// "id kind text\0/hex/byte count", with "+" when there are bytes to read;
-// the text is taken with the zero that must end it.
-std::string Describe(const YBTRACE_Entry& e) {
-  return std::to_string(e.traceId) + " " + std::to_string(e.kind) + " " +
-         std::string(e.text, e.textLength + 1) + "/" + e.hex + "/" +
-         std::to_string(e.byteCount) + (e.bytes ? "+" : "");
+// Lower-case hex pairs separated by blanks; "null" for a null pointer.
+std::string HexOf(const unsigned char* bytes, size_t count) {
+  if (!bytes) return "null";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
 }
 
+// "id kind text\0/hex/byte count", with "+" when there are bytes to read;
+// the text is taken with the zero that must end it. Bytes that disagree with
+// the hex are named after the "+"; a null text or hex reads "(null)".
+std::string Describe(const YBTRACE_Entry& e) {
+  std::string text = e.text ? std::string(e.text, e.textLength + 1) : "(null)";
+  std::string hex = e.hex ? e.hex : "(null)";
+  std::string line = std::to_string(e.traceId) + " " + std::to_string(e.kind) +
+                     " " + text + "/" + hex + "/" +
+                     std::to_string(e.byteCount);
+  if (!e.bytes) return line;
+  std::string bytes = HexOf(e.bytes, e.byteCount);
+  return line + "+" + (bytes == hex ? "" : " but bytes " + bytes);
+}
+
+// "none" stands for a result of 0 alone; any other failure is named.
 std::string Describe(size_t index) {
   YBTRACE_Entry e = {};
-  return YBTRACE_Get(index, &e) == 1 ? Describe(e) : "none";
+  int found = YBTRACE_Get(index, &e);
+  if (found == 0) return "none";
+  if (found != 1) return "YBTRACE_Get returned " + std::to_string(found);
+  return Describe(e);
 }
 
 TEST(YbtraceTest, EntriesHoldCopiesOfExactlyTheGivenBytesUntilCleared) {
@@ -41,10 +64,13 @@
   std::string expected[] = {"42 1 abc\0//0"s, "7 1 p\0q\0//0"s,
                             "3 2 node at fault\0/25 00 ff/3+"s, "4 2 \0//0"s,
                             "none"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], Describe(i));
+  EXPECT_EQ(4u, YBTRACE_Count());
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[i], Describe(i)) << "entry " << i;
+  }
   YBTRACE_Entry e = {};
   ASSERT_EQ(1, YBTRACE_Get(2, &e));
-  EXPECT_EQ(0, memcmp(e.bytes, "\x25\x00\xff", 3));
+  EXPECT_EQ("25 00 ff", HexOf(e.bytes, e.byteCount));
   EXPECT_EQ(0, YBTRACE_Get(0, nullptr));
   YBTRACE_Clear();
   EXPECT_EQ(0u, YBTRACE_Count());
@@ -53,7 +79,7 @@
 
 void Remember(const YBTRACE_Entry* e, void* seen) {
   // Calling back into the service, even to clear it, must not deadlock, and
-  // the entry stays readable after the clear.
+  // the entry, its bytes included, stays readable after the clear.
   size_t count = YBTRACE_Count();
   if (e->traceId == 9) YBTRACE_Clear();
   static_cast<std::vector<std::string>*>(seen)->push_back(
@@ -64,16 +90,17 @@
   YBTRACE_Clear();
   std::vector<std::string> seen;
   EXPECT_EQ(nullptr, YBTRACE_SetCallback(Remember, &seen));
-  YBTRACE_Text(1, "first", 5);
-  YBTRACE_Trace2(9, "label", "xy", 2);
+  EXPECT_EQ(0, YBTRACE_Text(1, "first", 5));
+  EXPECT_EQ(0, YBTRACE_Trace2(9, "label", "xy", 2));
   YBTRACE_Callback none = [](const YBTRACE_Entry*, void*) {};
   EXPECT_EQ(Remember, YBTRACE_SetCallback(none, nullptr));
-  YBTRACE_Text(1, "unseen", 6);
+  EXPECT_EQ(0, YBTRACE_Text(1, "unseen", 6));
   EXPECT_EQ(none, YBTRACE_SetCallback(nullptr, nullptr));
   EXPECT_EQ((std::vector<std::string>{"1 1 first\0//0 at 1"s,
                                       "9 2 label\0/78 79/2+ at 2"s}),
             seen);
   EXPECT_EQ(1u, YBTRACE_Count());  // "unseen", after the clear
+  EXPECT_EQ("1 1 unseen\0//0"s, Describe(size_t{0}));
 }
 
 }  // namespace
